Callers name libraries the Windows way, and on Windows the case of a file name does not matter. Here the ".dll" ending is recognised in any case, but the rest of the name has to match the file beside the program exactly, so "canvas.dll" fails with 126 although Canvas.so is there. A library name without a folder should resolve to the file beside the program whatever the case of its letters, for loading and for path lookup alike. An exact match still wins. If several files fit equally, none should be picked, and the error message should name them. Names containing a folder stay as they are.

LibraryPath turns backslashes into slashes, replaces a ".dll" ending with ".so", returns the name as a path if it contains a '/', and otherwise appends it to ProgramFolder(). LoadLibrary hands that string to dlopen. EndsWithDll already lowers the case of the last four characters, so "Lib.DLL" counts as a library name. The part before the ending, however, keeps the caller's spelling, and on a case-sensitive file system that spelling has to match the file exactly.

Suppose the program folder is "/opt/prog/" and holds Canvas.so. LoadLibrary("Canvas.dll") works, because the path is "/opt/prog/Canvas.so". LoadLibrary("CANVAS.DLL") builds "/opt/prog/CANVAS.so" instead, dlopen fails, FileExists says no such file exists, and the error becomes kErrorModuleNotFound, which is 126. The caller learns that the module is missing while it sits in the folder under a different spelling. That is the gap: the ending is treated the Windows way and the rest of the name is not.

The place to solve this is name resolution, not a second dlopen attempt inside LoadLibrary. Reader.cpp tests FileExists(LibraryPath(name)) before it loads an interface, so a retry known only to LoadLibrary would leave that probe saying no for a library that would load. LibraryPath and LoadLibrary therefore have to get their answer from the same function, which I call ResolveLibrary. LibraryPath returns only the path from its result.

Lowering the whole name and expecting lower-case files would be simpler, but it would break every library whose file has capitals, such as PassBook.so. The spelling on disk has to decide. So the new FindBesideProgram first builds the same path as today and returns it at once if FileExists finds it. A correctly spelled name therefore gets the same path as before, at the cost of one existence check, and it also wins over any other file that differs only in case.

Only when the exact path is absent do I list the folder with ListFiles and compare each file name with the wanted one after FoldCase on both sides. With "CANVAS.DLL", the wanted file is "CANVAS.so", which folds to "canvas.so". The entry Canvas.so folds to the same text, so the path becomes "/opt/prog/Canvas.so" and dlopen receives a file that exists. Because the extension is part of the comparison, a file stored as Canvas.SO is found as well.

Unlike Windows, this file system can hold two files that differ only in case. If the folder has both Canvas.so and canvas.so, and the caller asks for "CANVAS.dll", neither is an exact match. ListFiles returns its names sorted, so taking the first would at least be deterministic, but it would load one of two different libraries on the strength of nothing more than byte order. I prefer to choose neither: the path stays "/opt/prog/CANVAS.so" and the load fails with 126, as it does today.

A bare "not found" would be confusing there, since a person looking into the folder sees two plausible files. FindBesideProgram therefore returns the fitting names along with the path, in the rivals member of LibraryFile, and LoadLibrary adds them to the dlerror text through RivalNote. In the example the message ends with "; several files differ from that name only in case: Canvas.so, canvas.so". When there are no rivals, RivalNote returns an empty string and the message is the dlerror text alone.

When exactly one file fits, rivals is cleared after the path is set. Otherwise, a library that is found under another spelling but cannot be loaded would carry a note about several files with a single name in it. In that case the resolved path exists, so FileExists(file.path) gives 193, present but not loadable. That is more accurate than today's 126, because the file really is there.

Names with a '/' keep their present treatment. The header says that such a name is taken as a path as it stands, so "/abs/Y.so" still comes back as "/abs/Y.so", and "sub\\A.DLL" still becomes "sub/A.so". Matching case there would raise the question of folding the folder names too, level by level, and it would contradict that documented rule. ResolveLibrary returns these names before any file system check.

A program folder that does not exist needs some care, because SetProgramFolder accepts any string and LibraryPath has to answer even then. LibraryPath("PassBook.dll") with the override "/opt/prog" must still give "/opt/prog/PassBook.so" on a machine without that folder. The declaration of ListFiles does not say what it does with a missing folder, so I check FolderExists first and return the plain mapping if it is absent. The same mapping is the answer when the folder exists but nothing in it fits.

FoldCase holds the loop that EndsWithDll has now, so EndsWithDll shrinks to one expression with the same size check, and there is a single definition of ignoring case. It works byte by byte through std::tolower. In a UTF-8 locale that covers ASCII letters, while accented letters still have to be spelled as on disk. Library names are probably plain ASCII, so I do not want a Unicode case table here. Since the file relies on std::tolower, I also include <cctype> directly, and <vector> for the list of rivals.

Asking for a path now touches the file system, where previously it only put strings together around ProgramFolder(). For a library that is present and correctly spelled, that is one existence check. A missing or differently spelled one costs a folder listing on each call, which is acceptable beside a dlopen. I keep no table of names, because the folder can be switched by SetProgramFolder and its contents can change. One comment in ProgramFolder also has to follow: the trailing '/' it keeps is now needed by FindBesideProgram, not by LibraryPath itself.

Tests should point SetProgramFolder at a temporary folder and create small files there. With PassBook.so alone, LibraryPath("PASSBOOK.DLL") and LibraryPath("PassBook.dll") should both give the path ending in PassBook.so. With PassBook.so and passbook.so together, each exact spelling should resolve to its own file, while LoadLibrary("PASSBOOK.dll") should return null, set 126 and name both files in LastDynLibMessage(). A text file loaded under another spelling should give 193. Finally, a name with a folder in the wrong case should come back unchanged apart from its slashes and ending.

@@ -2,14 +2,18 @@
  * Maps library names to files beside the program, wraps dlopen, dlsym and dlclose, and records the
  * calling thread's error code and dlerror text after a failed load or lookup. The program folder
  * is a process-wide override, guarded by one mutex, or else the folder of /proc/self/exe.
+ * A library name without a '/' finds its file whatever the case of its letters, as callers that
+ * name libraries the Windows way expect; a name with a '/' is used as it is spelled.
  */
 #include "DynLib.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "Files.h"
 
@@ -20,6 +24,12 @@
 // the code of an earlier failure in place.
 thread_local int t_lastError = 0;
 thread_local std::string t_lastMessage;
+
+// Lower case, byte by byte.
+std::string FoldCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::mutex& FolderLock() {
     static std::mutex m;
@@ -32,30 +42,69 @@
 
 // Case-insensitive: "Lib.DLL" matches too.
 bool EndsWithDll(const std::string& n) {
-    if (n.size() < 4) return false;
-    std::string e = n.substr(n.size() - 4);
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e == ".dll";
+    return n.size() >= 4 && FoldCase(n.substr(n.size() - 4)) == ".dll";
+}
+
+// What a library name resolves to.
+struct LibraryFile {
+    std::string path;
+    // The files that fit the name equally well when there are several; path is none of them then.
+    std::vector<std::string> rivals;
+};
+
+// Looks for a file in the program folder. The exact name wins; without it, the one file whose name
+// differs only in case is taken. When no file or more than one fits, path keeps the name as given.
+LibraryFile FindBesideProgram(const std::string& fileName) {
+    const std::string folder = ProgramFolder();
+    LibraryFile found{folder + fileName, {}};
+    if (FileExists(found.path) || !FolderExists(folder)) return found;
+
+    const std::string wanted = FoldCase(fileName);
+    for (const std::string& candidate : ListFiles(folder)) {
+        if (FoldCase(candidate) == wanted) found.rivals.push_back(candidate);
+    }
+    if (found.rivals.size() == 1) {
+        found.path = folder + found.rivals.front();
+        found.rivals.clear();
+    }
+    return found;
+}
+
+// The one place that turns a name into a file, so that LibraryPath and LoadLibrary agree.
+LibraryFile ResolveLibrary(const std::string& name) {
+    std::string n = ToSlashes(name);
+    // "sub\\A.DLL" becomes "sub/A.so" and is returned as it stands; "A.dll" becomes "A.so" and is
+    // looked for in the program folder.
+    if (EndsWithDll(n)) n = n.substr(0, n.size() - 4) + ".so";
+    if (n.find('/') != std::string::npos) return LibraryFile{n, {}};
+    return FindBesideProgram(n);
+}
+
+// Addition to the dlerror text that names the rivals; empty when there are none.
+std::string RivalNote(const std::vector<std::string>& rivals) {
+    std::string note;
+    for (const std::string& r : rivals) {
+        note += note.empty() ? "; several files differ from that name only in case: " : ", ";
+        note += r;
+    }
+    return note;
 }
 
 }  // namespace
 
 std::string LibraryPath(const std::string& name) {
-    std::string n = ToSlashes(name);
-    // "sub\\A.DLL" becomes "sub/A.so" and is returned as it stands; "A.dll" becomes
-    // ProgramFolder() + "A.so".
-    if (EndsWithDll(n)) n = n.substr(0, n.size() - 4) + ".so";
-    if (n.find('/') != std::string::npos) return n;
-    return ProgramFolder() + n;
+    return ResolveLibrary(name).path;
 }
 
 void* LoadLibrary(const std::string& name) {
-    std::string path = LibraryPath(name);
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryFile file = ResolveLibrary(name);
+    void* h = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* m = ::dlerror();
         t_lastMessage = m ? m : "";
-        t_lastError = FileExists(path) ? 193 /* present but not loadable */ : kErrorModuleNotFound;
+        t_lastMessage += RivalNote(file.rivals);
+        t_lastError =
+            FileExists(file.path) ? 193 /* present but not loadable */ : kErrorModuleNotFound;
         return nullptr;
     }
     t_lastError = 0;
@@ -111,7 +160,7 @@
     }
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // Keeps the trailing '/' that LibraryPath concatenates onto.
+    // Keeps the trailing '/' that FindBesideProgram concatenates onto.
     if (n <= 0) return "./";
     // readlink does not terminate the string; the size passed leaves room for the terminator.
     buf[n] = 0;
